When an ADC calibration command goes wrong, the console gives little to work with. A frame refused for its value byte does not show the value. A reading that the middleware leaves empty, or returns without an end within its buffer, goes into the answer unremarked. A data answer too long for its buffer goes out in two parts without notice. An adjustment on an input that has no ADC result ends in silence. Please have the console say what happened in these cases, naming the reading, value or input source concerned. The answers sent to the station must stay as they are.

Both ADC commands accept only 0 in `CmdValue[0]`. Today each writes its console line and then returns false for any other value, so the console shows that the command arrived but not why nothing followed. The value is at hand at that point, and it is the one fact that tells a wrongly built frame from a fault in the middleware.

The data read has a quieter problem. It clears a buffer of `kGetterTextSize` bytes, which is 54, calls the getter, forces a NUL into the last byte and appends the text. If the getter writes nothing, the append adds nothing, and the answer is one reading short. The readings carry no label of their own in the table, only a heading per group, so whoever reads the answer has to count texts to find the gap. If the getter fills all 54 bytes without a NUL, the last byte is overwritten and the cut leaves no trace either.

To name the reading, the step has to know its name. A pointer to a member function cannot be turned into text, so `AdcStep` gets a third member and `Get` takes the name along with the getter. I use the method names themselves, such as `Cb_Offset`, because a console line can then be searched for directly in the source. A macro that stringizes the method would avoid writing each name twice, but the table is built with small constexpr functions, and I prefer to keep that style. The steps, their order and the heading texts stay the same.

An alternative is to report only the position of the step in `kDataSteps`. That needs no new member, but a number such as 9 means counting through a table that mixes headings, getters and ends of answers. It would also change its meaning whenever the table changes.

The check on the text has to run before the forced NUL, because afterwards a full buffer looks like a valid text of 53 characters. I therefore move the termination into the helper that does the checking, and it still happens in every case. An empty text is recognised by its first byte. A missing end is recognised by searching the whole buffer with `memchr`, not by looking at the last byte alone, because a getter could leave stray bytes behind a properly ended text, and that text is not cut.

`AdcAnswer::Append` is the third place. When a text does not fit, it sends what has been collected and starts the buffer again, so nothing is lost, but the station receives two answers where it probably expects one. Take the COMP group with six texts of 53 characters each. The heading has 16 characters, and four texts bring the total to 228. The fifth would make it 281, which does not fit into 256 bytes. Today 228 bytes go out and the rest follows later, without a word on the console. With the change the console first says `ADC answer split after 228 bytes`, and the same two answers go out.

The second `AppendBounded` call in that branch ignores its result, and I leave it so. The length is limited to `kAdcAnswerSize - 1`, and the buffer has just been cleared, so a text of that length still fits together with its NUL. A message there would describe something that cannot happen.

The adjustment compares the input source with each index of `kAdjustedInputs`, and there are four of them. If none matches, the loop runs out and the function returns true without an answer or a console line. With input source 16, the middleware's component input, the present lines do exactly that: four comparisons fail and nothing is said. The new lines end with `ADC adjustment: no input matched, last input source 16`, and the function still returns true. With input source 1 the loop stops at COMP, answers OK or NG as today, and returns before the new message.

I keep reading the input source once per pass and only store what each pass has read. Reading it once before the loop would be tidier, but it would change how often the middleware is asked, which is not part of this request. It also explains the wording of the message. The source could change between two passes, so the stored number might be one that belongs to an earlier index. Saying that it is the last source read is true in that case as well.

It is tempting to send an NG answer for an unmatched input, or for an empty reading. I decide against it, because the answers are what the factory station parses, and a new frame or text could upset it. The console lines go to standard error, as the existing `ADC %s` line does, so they can be added without touching that exchange. The return values also stay: false for a refused value and true for an adjustment without a matching input.

For the refused value, both commands share one small check, so that the wording cannot drift apart. A data read with value 5 returns false today after `ADC Adjustment Data Call`. It will still return false, with `ADC data read refused: value 0x05, expected 0x00` in between. I print the value in hexadecimal because that is probably how the frame bytes are compared on the other side. The check stays directly after the command's console line and before the first call to the middleware, so a refused frame still leaves the UI handling untouched.

A test should pin down the messages together with the behaviour that must not move. For the data read, one fake getter that writes nothing and one that fills 54 bytes without a NUL should each produce exactly one line with the right reading name, and the answer should hold the same text as before. Six long readings should give one split message and two answers. For the adjustment, input source 16 should give the new line, no answer and a true result, while sources 0 to 3 should not produce it. A normal run of either command should print nothing beyond what it prints today.

@@ -22,19 +22,29 @@
 struct AdcStep {
     const char* heading;
     GainGetter getter;
+    const char* name;  // names the getter in console lines; null for the other steps
 };
-constexpr AdcStep Heading(const char* text) { return AdcStep{text, nullptr}; }
-constexpr AdcStep Get(GainGetter getter) { return AdcStep{nullptr, getter}; }
-constexpr AdcStep kSend{nullptr, nullptr};
+constexpr AdcStep Heading(const char* text) { return AdcStep{text, nullptr, nullptr}; }
+constexpr AdcStep Get(GainGetter getter, const char* name) { return AdcStep{nullptr, getter, name}; }
+constexpr AdcStep kSend{nullptr, nullptr, nullptr};
 
 // clang-format off
 constexpr AdcStep kDataSteps[] = {
-    Heading("ADC COMP data : "), Get(&C::Y_Gain), Get(&C::Y_Offset), Get(&C::Cb_Gain), Get(&C::Cb_Offset),
-                                 Get(&C::Cr_Gain), Get(&C::Cr_Offset), kSend,
-    Heading("ADC RGB data : "),  Get(&C::R_Gain), Get(&C::R_Offset), Get(&C::G_Gain), Get(&C::G_Offset),
-                                 Get(&C::B_Gain), Get(&C::B_Offset), kSend,
-    Heading("ADC PAL data : "),  Get(&C::CVBS_Gain_PAL), Get(&C::CVBS_Offset_PAL),
-    Heading("ADC NTSC data : "), Get(&C::CVBS_Gain_NTSC), Get(&C::CVBS_Offset_NTSC), kSend,
+    Heading("ADC COMP data : "),
+        Get(&C::Y_Gain, "Y_Gain"), Get(&C::Y_Offset, "Y_Offset"),
+        Get(&C::Cb_Gain, "Cb_Gain"), Get(&C::Cb_Offset, "Cb_Offset"),
+        Get(&C::Cr_Gain, "Cr_Gain"), Get(&C::Cr_Offset, "Cr_Offset"),
+        kSend,
+    Heading("ADC RGB data : "),
+        Get(&C::R_Gain, "R_Gain"), Get(&C::R_Offset, "R_Offset"),
+        Get(&C::G_Gain, "G_Gain"), Get(&C::G_Offset, "G_Offset"),
+        Get(&C::B_Gain, "B_Gain"), Get(&C::B_Offset, "B_Offset"),
+        kSend,
+    Heading("ADC PAL data : "),
+        Get(&C::CVBS_Gain_PAL, "CVBS_Gain_PAL"), Get(&C::CVBS_Offset_PAL, "CVBS_Offset_PAL"),
+    Heading("ADC NTSC data : "),
+        Get(&C::CVBS_Gain_NTSC, "CVBS_Gain_NTSC"), Get(&C::CVBS_Offset_NTSC, "CVBS_Offset_NTSC"),
+        kSend,
 };
 // clang-format on
 
@@ -46,6 +56,8 @@
     void Append(const char* pText) {
         const size_t length = strnlen(pText, kAdcAnswerSize - 1);
         if (!AppendBounded(m_text, sizeof m_text, pText, length)) {
+            // The station gets one more answer than usual; say so on the console.
+            fprintf(stderr, "ADC answer split after %zu bytes\n", strlen(m_text));
             Send();
             AppendBounded(m_text, sizeof m_text, pText, length);
         }
@@ -64,11 +76,30 @@
 // The inputs the adjustment can have run on, in the order they are asked for.
 const char* const kAdjustedInputs[] = {"RGB", "COMP", "PAL", "NTSC"};
 
+// Both commands take only 0 as their value. False for any other value, which
+// is then noted on the console.
+bool ValueIsZero(const char* pCommand, const FACTORY_CMD& cmd) {
+    if (cmd.CmdValue[0] == 0) return true;
+    fprintf(stderr, "%s refused: value 0x%02X, expected 0x00\n", pCommand, cmd.CmdValue[0]);
+    return false;
+}
+
+// Terminates the text a getter has left in its buffer. Notes on the console
+// when the getter left no text or no end of it.
+void FinishGetterText(const char* pName, char (&text)[kGetterTextSize]) {
+    if (text[0] == '\0') {
+        fprintf(stderr, "ADC %s: empty text from the middleware\n", pName);
+    } else if (memchr(text, '\0', sizeof text) == nullptr) {
+        fprintf(stderr, "ADC %s: text without an end, cut to %zu bytes\n", pName, sizeof text - 1);
+    }
+    text[sizeof text - 1] = '\0';
+}
+
 }  // namespace
 
 bool AdcDataRead(AT_CmdManager& m, const FACTORY_CMD& cmd) {
     Line("ADC Adjustment Data Call\n");
-    if (cmd.CmdValue[0] != 0) return false;
+    if (!ValueIsZero("ADC data read", cmd)) return false;
     KSrv_Control* pTv = Tv();
     pTv->SetUARTEnableUIForATCmd(0);
     pTv->SetUARTEnableUIForATCmd(1);
@@ -80,7 +111,7 @@
             char text[kGetterTextSize];
             memset(text, 0, sizeof text);
             (pTv->*step.getter)(text);
-            text[sizeof text - 1] = '\0';
+            FinishGetterText(step.name, text);
             answer.Append(text);
         } else {
             answer.Send();
@@ -95,14 +126,16 @@
 
 bool AdcAdjustment(AT_CmdManager& m, const FACTORY_CMD& cmd) {
     Line("ADC ADJ\n");
-    if (cmd.CmdValue[0] != 0) return false;
+    if (!ValueIsZero("ADC adjustment", cmd)) return false;
     KSrv_Control* pTv = Tv();
     pTv->SetUARTEnableUIForATCmd(0);
     pTv->SetUARTExecutingResult(0);
     SendKey(pTv, kKeysGeneral, kAdcAdjustAction, kAdcAdjustModifier);
     // The UI handling stays off: the data read switches it on again.
+    int source = 0;  // as read last
     for (uint8_t input = 0; input < sizeof kAdjustedInputs / sizeof kAdjustedInputs[0]; ++input) {
-        if (pTv->GetInputSouce() != input) continue;
+        source = pTv->GetInputSouce();
+        if (source != input) continue;
         const char* pName = kAdjustedInputs[input];
         fprintf(stderr, "ADC %s\n", pName);
         if (pTv->GetADCResult(input) != 0) {
@@ -110,8 +143,10 @@
         } else {
             RespondFormatted(m, UART_STATUS_FAIL, "ADC %s NG", pName);
         }
-        break;
+        return true;
     }
+    // No answer goes out for any other input; the console tells why.
+    fprintf(stderr, "ADC adjustment: no input matched, last input source %d\n", source);
     return true;
 }
 
